The layout check that opens the dialog through Modify and looks for overlapping controls repeats work for every run method. Each time it searches the whole widget tree again, classifies every widget again and compares every shown control with every other, although only visibility and positions should differ between methods. Make this check cheaper without weakening it: it must still catch any two shown controls that overlap and any control that sticks out of its frame, in each method. The overlap search also deserves a case of its own with known rectangles, including a one-row overlap and controls that merely touch.

The expensive part of this test is the body of the loop over `methods`. For each index it calls `d->findChildren<QWidget*>()`, which walks the complete descendant tree and builds a list. It then runs up to five `qobject_cast` calls on each widget to decide whether it is a control, before it even looks at visibility. The test expects four methods, so one opening of the dialog pays for four such walks, and the test is meant for both S.I. and C.G.S.

The answer to "is this a label, line edit, button, combo box or list lying in the dialog or in a group box" does not depend on the run method. The dialog keeps its controls as public members, and its declaration speaks of building the widgets once and then arranging them per method. What a method changes is which controls are visible, and possibly where they sit. So the classification belongs before the loop, while `isVisibleTo`, the frame check and `mapTo` have to stay inside it.

The second cost is the pair of nested loops over `shown`. It calls `intersects` for every pair, which is n(n-1)/2 calls for n shown controls. In a form most pairs are nowhere near each other vertically, so nearly all of those calls answer a question that the top and bottom edges already settle. I sort the rectangles by their top edge and let the inner loop stop at the first control whose top lies below the bottom of the current one. Every later control starts at least as low, so none of them can reach the current one.

To put numbers on it, take 40 shown controls arranged in ten separate rows of four. The present loops make 780 `intersects` calls for one method. With the sorted walk, each control is compared only with the rest of its own row, which gives six calls per row and 60 in total, plus one edge comparison for each control that stops at the next row. Sorting 40 small records is cheap beside that. A single call is cheap too, so I do not expect a dramatic change in wall time, but the saved work is pure repetition.

The stopping condition needs care because `QRect` edges are inclusive: `bottom()` is top plus height minus one. Two rectangles share a pixel row when the lower one's top is equal to the upper one's bottom, so the loop must continue while top is less than or equal to bottom. Using a strict comparison would lose exactly the one-row overlaps that this test exists to catch. An empty rectangle is no problem, because its bottom lies above its own top, and `intersects` rejects such a pair as well.

A concrete input shows both behaviours. Let `tall` cover rows 0 to 99 in columns 0 to 9, `beside` rows 10 to 19 further right, `low` rows 99 to 108 from column 5, and `under` rows 109 to 118 below it. If they arrive in the order `under`, `low`, `beside`, `tall`, the present loops make six `intersects` calls and report "low / tall". The sorted walk makes two calls, `tall` with `beside` and `tall` with `low`, and reports "tall / low". It must not stop at `beside` merely because that one does not intersect, and it must not report `low` with `under`, which only touch.

That example also shows the one difference a reader of a failing test will notice. The set of overlapping pairs is the same, but within a method the pairs come out from the top of the dialog down, with the higher control named first. The "sticks out of" messages keep their text and still precede the overlaps of their method. Since the test demands an empty `overlaps` list, the order has no effect on whether it passes.

Gathering the controls once introduces one assumption that the present code does not need: that no control appears or disappears when the method changes. If a future layout created a label on the fly, the old loop would see it and the new one would miss it without a word. I therefore gather the controls a second time after the last method and require the same set. That leaves two tree walks per opening instead of four, and the check loses nothing silently.

I compare those two lists with `std::is_permutation` rather than with `==`. The order of `findChildren` follows the child lists, and raising a widget changes that order without changing which controls exist. A test about overlap should not fail for that reason. When the order is unchanged, `is_permutation` needs only one pass over the common prefix.

The result of that comparison goes into a flag that is checked after the dialog has closed. The timer callback runs inside the modal loop, and `QVERIFY` returns from the enclosing function when it fails. A failure there, before `cmdCancel->click()`, would leave the modal dialog open and the test hanging. Keeping the assertion beside `QCOMPARE(methods, 4)` avoids that, and matches how `overlaps` itself is handled.

I considered going further and skipping controls whose rectangle has not changed since the previous method. It would save a few more comparisons, but it needs remembered state per control and makes it harder to see that every layout is fully checked. Sharing one main window between the two unit systems would also save time, at the price of letting one row influence the other. Neither seems worth it for a layout test.

Finally, the overlap search needs a case of its own. The dialog is supposed to have no overlaps, so the existing test passes equally well if the search never finds anything. The four rectangles above, given in scrambled order, pin down the sorting, the inclusive edge, the need to look past `beside`, and the touching pair. The expected result is the single entry "Loop: tall / low". The widgets only lend their names there, so nothing has to be shown.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/design_commands.h"
 #include "editors_fixture.h"
@@ -105,6 +107,41 @@
   qv::Run.ParamIndex = 7;
   qv::Run.ParamStart = qv::Run.ParamEnd = 0;
   qv::Run.SweepPoints = qv::Run.LoopPointsSet;  // OK's transfer changes nothing stored
+}
+
+// A control a user sees and its rectangle in the dialog.
+struct ShownControl {
+  QWidget* widget;
+  QRect rect;
+};
+
+// The labels, boxes, buttons and lists lying in the dialog itself or in one
+// of its frames, shown or not (not the parts a control is made of).
+std::vector<QWidget*> LayoutControls(const SimulationsDialog& d) {
+  std::vector<QWidget*> controls;
+  for (QWidget* c : d.findChildren<QWidget*>()) {
+    QWidget* parent = c->parentWidget();
+    if (parent != &d && !qobject_cast<QGroupBox*>(parent)) continue;
+    if (qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) ||
+        qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
+        qobject_cast<QListWidget*>(c))
+      controls.push_back(c);
+  }
+  return controls;
+}
+
+// Adds "method: a / b" to overlaps for every two controls sharing a pixel.
+// Sorted by their tops, the controls after one can meet it only until the
+// first that starts below its bottom row.
+void AddOverlaps(std::vector<ShownControl>& shown, const QString& method, QStringList& overlaps) {
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownControl& a, const ShownControl& b) {
+    return a.rect.top() < b.rect.top();
+  });
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size() && shown[j].rect.top() <= shown[i].rect.bottom(); ++j)
+      if (shown[i].rect.intersects(shown[j].rect))
+        overlaps << method + ": " + shown[i].widget->objectName() + " / " +
+                        shown[j].widget->objectName();
 }
 
 }  // namespace
@@ -433,6 +470,23 @@
     }
   }
 
+  // The search of the layout check below: a tall control meets a low one
+  // past another beside it, by one pixel row; touching is no overlap.
+  void overlapSearchFindsASharedRowOnly() {
+    QWidget tall, beside, low, under;
+    tall.setObjectName("tall");
+    beside.setObjectName("beside");
+    low.setObjectName("low");
+    under.setObjectName("under");
+    std::vector<ShownControl> shown{{&under, QRect(5, 109, 10, 10)},
+                                    {&low, QRect(5, 99, 10, 10)},
+                                    {&beside, QRect(20, 10, 10, 10)},
+                                    {&tall, QRect(0, 0, 10, 100)}};
+    QStringList overlaps;
+    AddOverlaps(shown, "Loop", overlaps);
+    QCOMPARE(overlaps.join("\n"), QString("Loop: tall / low"));
+  }
+
   // Opened by the device window's Modify in the main window, for every run
   // method, in S.I. and C.G.S.: no two shown controls overlap (a caption drawn over another, or
   // over a box), and each lies wholly inside its frame.
@@ -450,36 +504,35 @@
     qv::FileHooks.ResetProbDef();
     QStringList overlaps;
     int methods = 0;
+    bool sameControls = false;  // no method made or removed a control
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<SimulationsDialog*>(QApplication::activeModalWidget());
       QVERIFY(d);
       methods = d->cboRunMethod->count();
+      const std::vector<QWidget*> controls = LayoutControls(*d);
+      std::vector<ShownControl> shown;
       for (int m = 0; m < methods; ++m) {
         d->cboRunMethod->setCurrentIndex(m);
         const QString method = d->cboRunMethod->currentText();
         // The controls a user sees, each as one rectangle of the dialog.
-        std::vector<std::pair<QWidget*, QRect>> shown;
-        for (QWidget* c : d->findChildren<QWidget*>()) {
-          const bool control = qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) ||
-                               qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
-                               qobject_cast<QListWidget*>(c);
+        shown.clear();
+        for (QWidget* c : controls) {
+          if (!c->isVisibleTo(d)) continue;
           QWidget* parent = c->parentWidget();
-          if (!control || !c->isVisibleTo(d) || (parent != d && !qobject_cast<QGroupBox*>(parent)))
-            continue;
           if (!parent->rect().contains(c->geometry()))
             overlaps << method + ": " + c->objectName() + " sticks out of " + parent->objectName();
-          shown.emplace_back(c, QRect(c->mapTo(d, QPoint(0, 0)), c->size()));
+          shown.push_back({c, QRect(c->mapTo(d, QPoint(0, 0)), c->size())});
         }
-        for (size_t i = 0; i < shown.size(); ++i)
-          for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i].second.intersects(shown[j].second))
-              overlaps << method + ": " + shown[i].first->objectName() + " / " +
-                              shown[j].first->objectName();
+        AddOverlaps(shown, method, overlaps);
       }
+      const std::vector<QWidget*> after = LayoutControls(*d);
+      sameControls =
+          std::is_permutation(after.begin(), after.end(), controls.begin(), controls.end());
       d->cmdCancel->click();
     });
     app.w.deviceWindow()->SSCmdModify->click();
     QCOMPARE(methods, 4);
+    QVERIFY(sameControls);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("\n")));
   }
 
